When a screen test fails because a named view does not show, the message only gives the name. The same text appears for a misspelt name, a view on a hidden screen, one scrolled out of the window and one faded to nothing, so the author has to debug to tell them apart. Failures of tap by name, tapShown, waitUntilShowing and tapWhenReachable should state why no view of that name shows. When tapWhenReachable finds its view covered, the message should say what a touch lands on instead. Which views count as showing must stay the same.

isShowing already knows the cause of almost every failed lookup, but it throws that knowledge away. It applies three checks: the view is visible relative to the window, its rectangle overlaps the window's, and no view from it up to the window has an alpha below 0.01. Each failed check becomes the same false. By the time an assertion fails, all that is left is the name, so the messages read "does not show", "never showed" or "nothing named ... shows".

These outcomes call for different repairs. An unknown name is usually a typo in the test or a view that was never built. A hidden view often belongs to a screen further down the stack, since several screens can use the same object name. A view outside the window needs scrolling or a layout fix, and a faded one may need more virtual time. I want the message to separate these cases without anyone adding prints to a test.

I could leave isShowing alone and write a second function that works out the reason after a failure. That would repeat the three checks, and as soon as one copy changed, the message could contradict the result. Instead I move the checks into whyNotShowing, which returns a text that is empty exactly when the view shows, and isShowing becomes a test for that empty text. The conditions, their order and the 0.01 threshold carry over, so the answer is the same for any view. The price is a short string built for each view that does not show during a polling wait, which is small next to the 100 ms clock step taken at each check.

The reason should name the view responsible, which is often an ancestor. When isVisibleTo fails, I climb from the view to the nearest one whose isHidden is true. The alpha loop already stops at the faded view, so it only has to report it. Containers often have no object name, so describeView falls back to the class name from the meta-object. For a class without its own Q_OBJECT that gives the base class, which is still a useful hint.

Take a view named shop, 80 by 40, placed at 330, 10 in a window 320 points wide. At present waitUntilShowing ends with "shop never showed". With the new text it ends with "shop never showed: its 80x40 area at 330, 10 does not overlap the window". I report the size as well as the position because a 0 by 0 view also fails the overlap check, even in the middle of the window, and calling that outside would mislead. If the name is unknown, the message ends with "no view has that name".

Several views can share a name, so whyNoneShows collects one reason per view and joins them with semicolons. In tapWhenReachable the other failure is a view that shows but is not reached by a touch. There I run the same hit test again for the message, which might read "shop stays covered: a touch on it lands on View". A partly visible view can have its centre outside the window, where the hit test may find no widget, so describeView answers "nothing" for a null pointer. That second hit test uses the view from the last check, which is safe provided runUntil runs nothing more after its final check; that is probably so, as it returns the result of the condition.

The tap by name relies on Touch::tap to choose the view, and that function has its own idea of hidden. If it refused a view that isShowing accepts, the reason for that view would be blank. I expect the two to agree on hidden views, but it is worth checking. The existing wording stays at the front of each message, so a check that looks for "never showed" or "stays covered" still matches.

A test should pin down each reason: an unknown name, a view under a hidden parent, one outside the window, one under a parent with alpha 0, and one beneath a named overlay. It should also keep the positive cases for isShowing, such as alpha 0.5 inside 0.5 and an overlap of a single point, because those checks now run through the new function.

@@ -50,19 +50,52 @@
     settle();
 }
 
-bool ScreenTest::isShowing(const QWidget* view) const
-{
+namespace {
+
+// A view in a failure message: its object name, or its class when it has none.
+QString describeView(const QWidget* view)
+{
+    if (!view)
+        return "nothing";
+    return view->objectName().isEmpty() ? view->metaObject()->className() : view->objectName();
+}
+
+// Why `view` does not show in `window`; empty when it shows.
+QString whyNotShowing(const QWidget* view, const QWidget* window)
+{
+    if (!view->isVisibleTo(window)) {
+        while (!view->isHidden() && view->parentWidget())
+            view = view->parentWidget();
+        return describeView(view) + " is hidden";
+    }
     // Overlapping the window by a single point is enough, and being covered by another view does
     // not count against it; tapWhenReachable checks that.
-    if (!view->isVisibleTo(window) ||
-        !QRect(view->mapTo(window, QPoint(0, 0)), view->size()).intersects(window->rect()))
-        return false;
+    const QRect area(view->mapTo(window, QPoint(0, 0)), view->size());
+    if (!area.intersects(window->rect()))
+        return QStringLiteral("its %1x%2 area at %3, %4 does not overlap the window")
+            .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
     // Alpha is tested view by view and not multiplied: 0.5 inside 0.5 still shows, while one
     // parent at 0 hides everything below it.
     for (; view && view != window; view = view->parentWidget())
         if (viewAlpha(view) < 0.01)
-            return false;
-    return true;
+            return describeView(view) + " is faded out";
+    return {};
+}
+
+// For the message of a failed lookup: one reason for each view named `name`.
+std::string whyNoneShows(const QString& name, const QWidget* window)
+{
+    QStringList reasons;
+    for (const QWidget* view : window->findChildren<QWidget*>(name))
+        reasons << whyNotShowing(view, window);
+    return reasons.isEmpty() ? "no view has that name" : reasons.join("; ").toStdString();
+}
+
+} // namespace
+
+bool ScreenTest::isShowing(const QWidget* view) const
+{
+    return whyNotShowing(view, window).isEmpty();
 }
 
 QWidget* ScreenTest::shown(const QString& name) const
@@ -78,7 +111,7 @@
     QWidget* view = shown(name);
     // A failed ASSERT leaves only this helper; the calling test goes on unless it checks for the
     // failure.
-    ASSERT_NE(view, nullptr) << name.toStdString() << " does not show";
+    ASSERT_NE(view, nullptr) << name.toStdString() << " does not show: " << whyNoneShows(name, window);
     Touch::tap(view);
 }
 
@@ -92,7 +125,7 @@
             return showing(name);
         },
         timeoutMs))
-        << name.toStdString() << " never showed";
+        << name.toStdString() << " never showed: " << whyNoneShows(name, window);
 }
 
 void ScreenTest::tapWhenReachable(const QString& name, int timeoutMs)
@@ -113,7 +146,10 @@
             return reachable();
         },
         timeoutMs))
-        << name.toStdString() << (view ? " stays covered" : " never showed");
+        << name.toStdString()
+        << (view ? " stays covered: a touch on it lands on " +
+                       describeView(Touch::hitTest(window, Touch::centerInWindow(view))).toStdString()
+                 : " never showed: " + whyNoneShows(name, window));
     Touch::tap(view);
     drainMainQueue();
 }
@@ -123,7 +159,8 @@
     // The first drain lets posted work put the view in place; the second runs what the tap itself
     // posted.
     drainMainQueue();
-    ASSERT_TRUE(Touch::tap(window, name)) << "nothing named " << name.toStdString() << " shows";
+    ASSERT_TRUE(Touch::tap(window, name)) << "nothing named " << name.toStdString()
+                                          << " shows: " << whyNoneShows(name, window);
     drainMainQueue();
 }
 
